The PageScripts tests leave gaps that would let a broken page script through. The measure case passes the same markup for the sample and the single element, so swapping them goes unnoticed. The programs that set the page's space, place painted cells, read the view and reveal a held page have no case of their own. Please cover these, along with segments with both flags reversed, number and backslash literals, missing page answers, the space id and segment keys beyond 32 bits.

The table behind programsAreCalledWithTheirArguments compares each program with a piece of text it must contain, which is a good way to pin down the argument list. Some inputs are too uniform to be useful, though. The "measure" row passes "<td>" both as the sample and as the single element and expects "'cells',3,2,64,'<td>','<td>')". If Measure wrote those two arguments in the wrong order, the resulting text would be identical and the row would still pass.

The "segments" row has a similar limit. It passes true for clear and false for warm, with one key in the first list and empty markup. An implementation that always wrote true and false in those places would satisfy it. A second row with clear false, warm true, no gone keys and the markup "<i>" must contain ",false,[],['5'],'00ff00','<i>',true)", so between them the two rows show that both flags follow the caller. I keep one move in that row, because an empty list of moves is not what I want to pin down here.

For measuring, I add a row instead of changing the present one, since that one still checks the 'cells' id. With 5, 4, 1, "ab" and "a", the new row expects ",5,4,1,'ab','a')", whereas swapped arguments would end in "'a','ab')". The row uses Elements::Text but does not state the id for that kind, because the header does not say how it is spelled.

SetSpace, PaintedCells, ReadView and Reveal belong in the same table, because the header describes every program as a script called with the ids and its arguments. They therefore also get the existing checks for a leading comment and a function expression. For SetSpace I expect width and then height with six decimals, and for PaintedCells the box's left and top, as TextWindow already writes its point. I leave the form of the bitmap argument out, since the header does not define it. ReadView has no arguments to look for, so I check for devicePixelRatio, which is the browser's own name for the ratio that View carries. That the script reads it under this name is an inference, but it is probably the only sensible source.

Number and String are public, and the programs depend on them, so they deserve direct checks with demanding values. One layout grid unit is 1/64 of a CSS pixel, which is exactly 0.015625, so it needs all six decimals. 12345678.5 must become 12345678.500000; a general format with an exponent would lose digits. The text row covers a quote and a line break, but no backslash. A text holding a backslash followed by n must come out with the backslash doubled, or JavaScript would read the pair as a line break.

The reading side needs a case too. The header says that a measurement has empty starts when the page is gone, and View has IsValid for an answer without a pixel ratio. An empty QVariant is the natural form of a missing answer, so I check that ReadMeasure returns no column or row starts for it and that ReadViewAnswer returns an invalid view. I do not build a filled answer, because its layout is a matter between the scripts and the reader, and a guess at it would be worth little.

Finally, skeletonHasTheIds checks that the skeleton contains tavoline-space, but then compares only the window id and the segment prefix with a program. The spacer gives the page its scroll size, so SetSpace has to name the same id, and I check for it in quotes. SegmentId takes a qint64, yet 12 would survive a conversion to int. The key 5000000000 would not, so it must give t5000000000. The comment above that test speaks only of the skeleton's window, so it has to become wider as well.

@@ -16,6 +16,10 @@
         QTest::newRow("measure") << PageScripts::Measure(PageScripts::Elements::Cells, 3, 2, 64, "<td>",
                                                          "<td>")
                                  << QStringLiteral("'cells',3,2,64,'<td>','<td>')");
+        // The sample and the single element differ here, so that swapping them is noticed.
+        QTest::newRow("measure text")
+            << PageScripts::Measure(PageScripts::Elements::Text, 5, 4, 1, "ab", "a")
+            << QStringLiteral(",5,4,1,'ab','a')");
         // Coordinates are written with six decimals, and the text is escaped so that a quote or
         // line break cannot end the string early.
         QTest::newRow("text window") << PageScripts::TextWindow(QPointF(1.5, -2), "a'b\nc")
@@ -25,6 +29,17 @@
                                                            {QStringLiteral("1"), QStringLiteral("2")},
                                                            "ff0000", "", false)
                                   << QStringLiteral(",true,[7],['1','2'],'ff0000','',false)");
+        // Both flags the other way round, and no segment that is gone.
+        QTest::newRow("segments kept")
+            << PageScripts::Segments(false, {}, {QStringLiteral("5")}, "00ff00", "<i>", true)
+            << QStringLiteral(",false,[],['5'],'00ff00','<i>',true)");
+        QTest::newRow("space") << PageScripts::SetSpace(QSizeF(1200.5, 800.25))
+                               << QStringLiteral("1200.500000,800.250000");
+        QTest::newRow("painted cells") << PageScripts::PaintedCells(QRectF(3, 4.25, 50, 60), "BM")
+                                       << QStringLiteral("3.000000,4.250000");
+        QTest::newRow("view") << PageScripts::ReadView() << QStringLiteral("devicePixelRatio");
+        QTest::newRow("reveal") << PageScripts::Reveal(QStringLiteral("page-hold"))
+                                << QStringLiteral("'page-hold'");
         QTest::newRow("warm") << PageScripts::Warm({QStringLiteral("3"), QStringLiteral("4")})
                               << QStringLiteral(",[3,4])");
         QTest::newRow("whole content size")
@@ -41,7 +56,26 @@
         QVERIFY2(program.contains(contains), qPrintable(program.right(200)));
     }
 
-    // The skeleton's window and the scripts' ids are the same.
+    // Numbers and texts reach the scripts unchanged.
+    void valuesAreWrittenAsLiterals()
+    {
+        // One unit of the layout grid needs all six decimals; a long page gets no exponent.
+        QCOMPARE(PageScripts::Number(1.0 / PageGeometry::LayoutGrid), QStringLiteral("0.015625"));
+        QCOMPARE(PageScripts::Number(12345678.5), QStringLiteral("12345678.500000"));
+        // A backslash before an n stays a backslash and does not become a line break.
+        QCOMPARE(PageScripts::String("a\\nb"), QStringLiteral("'a\\\\nb'"));
+    }
+
+    // A page that is gone answers nothing, which is neither a measurement nor a view.
+    void missingAnswersAreEmpty()
+    {
+        const PageGeometry::Measurement measured = PageScripts::ReadMeasure(QVariant());
+        QVERIFY(measured.columnStarts.isEmpty());
+        QVERIFY(measured.rowStarts.isEmpty());
+        QVERIFY(!PageScripts::ReadViewAnswer(QVariant()).IsValid());
+    }
+
+    // The ids of the skeleton's elements and the scripts' ids are the same.
     void skeletonHasTheIds()
     {
         const QByteArray skeleton = PageScripts::Skeleton();
@@ -50,7 +84,10 @@
         // The scripts must use the same window id the skeleton writes. SegmentId's 't' prefix must
         // also match the segment prefix that Warm passes.
         QVERIFY(PageScripts::Warm({}).contains(QStringLiteral("window:'tavoline-window'")));
+        QVERIFY(PageScripts::SetSpace(QSizeF(1, 1)).contains(QStringLiteral("'tavoline-space'")));
         QCOMPARE(PageScripts::SegmentId(12), QByteArray("t12"));
+        // Keys are 64 bits wide.
+        QCOMPARE(PageScripts::SegmentId(Q_INT64_C(5000000000)), QByteArray("t5000000000"));
         QVERIFY(PageScripts::Warm({}).contains(QStringLiteral("segment:'t'")));
     }
 };
